When a sound name has several clips and the index is negative, AudioObjectController picks without regard to the clip its source already holds. ShotAudioClip can therefore start the same clip twice in a row, which makes the variants pointless, and LengthOfClip can report the length of a clip other than the one just started. A random ShotAudioClip should move to a different clip of the name when there is one, and a random LengthOfClip should measure the held clip when it belongs to that name. Explicit indexes and one-shots should behave as they do today.

Clips requested by name go through ClipOf, which asks the manager's GetAudioClip for a name and an index. The two ShotAudioClip overloads that take a name pass the result straight on with the volume. A negative index means a random clip, and nothing in that path looks at what the source already has in its clip field. The pick is independent each time.

That independence is the weakness. A name has several clips so that a repeated effect does not sound mechanical, yet with two clips, and assuming an even draw, the same one comes back about half the time. SetAudioEnable passes -1 to ShotAudioClip, so the random path is the one a real component uses.

LengthOfClip has the same blind spot from the other side. Its present comment admits that a negative index draws anew, so it may measure a different clip from the one a separate play call picks. A caller that starts a random clip and then wants to wait for its end gets a length that may belong to another variant.

Both problems have one answer already at hand: the source keeps its main clip in its clip field. ShotAudioClip should treat that clip as the one to move away from, and LengthOfClip should treat it as the one to measure. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I put the logic in two small templates next to ClipOf. NextClipOf serves the play calls and CurrentClipOf serves the length calls. Both call ClipOf first and return its result unchanged when the index is zero or more, or when the clip is null. An explicit index therefore still means exactly that clip, and a name without clips still gives null and a length of 0.

Calling ClipOf first has a second benefit. ClipsOf reads the full track list through AudioManager::Instance() without a null check, and that is safe only because a clip has already come back, so a manager exists. A missing manager is still met only inside ClipOf, so the lookup is not repeated and any message it logs does not appear twice.

Take a name with clips A and B while the source holds A. Under the present lines, ShotAudioClip(name, -1) starts A again whenever the draw gives A. Under the new lines, a draw of B is returned as it is, and a draw of A makes NextClipOf search the list from A onwards, find B and return that. The next call holds B and moves to A, so the two clips alternate.

I considered drawing again until a different clip appears. That gives an even choice among the others, but the loop has no fixed bound, it needs its own exit when all entries are the same clip, and it consumes additional random numbers. Stepping to the next entry keeps exactly one draw per request. The cost is a slight bias: with A, B and C and A held, B comes up two times in three and C once. Because the step goes round the list, each of the three is still equally frequent over a long run, provided the draw itself is even.

The search has a few corners. It starts at the drawn clip, runs to the end of the list, and then covers the part before the drawn clip, so holding the last entry wraps to the first. The predicate skips null entries and also further entries that are the same clip, in case a table lists one twice. When nothing else is found, the second search ends at the drawn position and the drawn clip is returned. A name with a single clip therefore plays that clip each time, as it does today.

For the length, suppose A lasts 0.4 seconds and B lasts 0.9, and A has just been started. Under the present lines LengthOfClip(name, -1) answers 0.4 or 0.9 depending on the draw. Under the new lines CurrentClipOf finds A in the name's list and the answer is 0.4. If the source holds a clip of some other name, or none, the drawn clip is measured as before.

The order of the calls matters. A length asked for before the play describes the clip still held, and the following random play will deliberately leave that clip if the name has another. So the question belongs after ShotAudioClip, and the comment in LengthOfClip says so. A caller that needs the length in advance can pass an explicit index to both calls. I know of no caller that depends on measuring first, though that is worth a quick search.

One-shots stay out of this. ShotAudioClipNoAdd leaves the source's clip as it is, so the held clip says nothing about the previous one-shot. Avoiding it there would be worse than useless: a clip that stays on the source would be excluded from random one-shots for as long as it is held. A true no-repeat rule for one-shots needs its own remembered clip, which is a different change. I note this beside PlayOneShot, because the asymmetry would otherwise look like an oversight.

ClearAudioClip gets a clear meaning here as well. It sets the clip to null, so afterwards there is nothing to avoid and nothing to measure, and both calls fall back to a plain draw. Reading the held clip goes through Source(), which returns null when there is no source, and HeldBy turns that into a null clip. The play overload is then still reached with the drawn clip and can report the missing source itself.

A test should give one name two clips of different length, probably by filling the manager's SoundTracks with clips from AudioClip::Create. It should call ShotAudioClip with -1 many times and check that source->clip differs from the previous clip on every call. After each call, LengthOfClip with -1 should equal source->clip->length(). Further checks should pin that a single-clip name repeats, that an explicit index replays the held clip and measures the asked one, and that a held clip from another name is not measured. The existing check on LengthOfClip(eSoundName::Victory, 0) uses an explicit index, so it is unaffected.

@@ -4,6 +4,10 @@
  * source. Methods that start a sound go through PlayableSource, which insists on an active source;
  * those that stop or adjust it use Source, which also accepts a disabled one. Start subscribes to
  * the pause and mute events, and OnDestroy undoes this.
+ *
+ * With a negative index the clip is random, but the clip that the source holds counts too:
+ * ShotAudioClip moves on to another clip of the name if there is one, and LengthOfClip measures the
+ * held clip if it is one of the name's. One-shots are not held by the source and are drawn freely.
  */
 #include "presentation/audio/AudioObjectController.h"
 
@@ -27,6 +31,50 @@
 std::shared_ptr<AudioClip> ClipOf(Name name, int index) {
     AudioManager* manager = AudioManager::Instance();
     return manager ? manager->GetAudioClip(name, index) : nullptr;
+}
+
+// The whole track list of a name. Only for use once ClipOf has given a clip, which shows that there
+// is a manager.
+const ClipList& ClipsOf(eSoundName name) {
+    return AudioManager::Instance()->UpdateSound(name);
+}
+
+const ClipList& ClipsOf(eMusicName name) {
+    return AudioManager::Instance()->UpdateMusic(name);
+}
+
+// The main clip of a source, playing or not; null without a source.
+std::shared_ptr<AudioClip> HeldBy(const AudioSource* source) {
+    return source ? source->clip : nullptr;
+}
+
+// The clip to start on a source that holds `held`. An index of 0 or more is taken literally. A
+// random pick that gives `held` again steps on to the next different clip of the name, going round
+// the list, so two clips alternate. One draw is made in every case.
+template <class Name>
+std::shared_ptr<AudioClip> NextClipOf(Name name, int index, const std::shared_ptr<AudioClip>& held) {
+    std::shared_ptr<AudioClip> clip = ClipOf(name, index);
+    if (index >= 0 || !clip || clip != held) return clip;
+    const ClipList& clips = ClipsOf(name);
+    // Compares clips and not positions, because a table may list the same clip twice.
+    const auto isOther = [&held](const std::shared_ptr<AudioClip>& other) {
+        return other && other != held;
+    };
+    const auto drawn = std::find(clips.begin(), clips.end(), clip);
+    auto next = std::find_if(drawn, clips.end(), isOther);
+    if (next == clips.end()) next = std::find_if(clips.begin(), drawn, isOther);
+    // The second search ends at `drawn` when the name has no other clip; the same one then repeats.
+    return next == drawn ? clip : *next;
+}
+
+// The clip to measure for a source that holds `held`: for a random index, `held` itself if it is
+// one of the name's clips. Otherwise the same clip as ClipOf gives.
+template <class Name>
+std::shared_ptr<AudioClip> CurrentClipOf(Name name, int index, const std::shared_ptr<AudioClip>& held) {
+    std::shared_ptr<AudioClip> clip = ClipOf(name, index);
+    if (index >= 0 || !clip || !held) return clip;
+    const ClipList& clips = ClipsOf(name);
+    return std::find(clips.begin(), clips.end(), held) != clips.end() ? held : clip;
 }
 }  // namespace
 
@@ -85,11 +133,13 @@
 }
 
 void AudioObjectController::ShotAudioClip(eSoundName name, int index, float volume) {
-    ShotAudioClip(ClipOf(name, index), volume);
+    // Source rather than PlayableSource, since the overload called here does the check and the
+    // logging.
+    ShotAudioClip(NextClipOf(name, index, HeldBy(Source())), volume);
 }
 
 void AudioObjectController::ShotAudioClip(eMusicName name, int index, float volume) {
-    ShotAudioClip(ClipOf(name, index), volume);
+    ShotAudioClip(NextClipOf(name, index, HeldBy(Source())), volume);
 }
 
 void AudioObjectController::ShotAudioClip(const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -116,7 +166,8 @@
     AudioSource* source = PlayableSource();
     if (!source || !clip) return;
     // Leaves the source's clip and volume as they are, so the one-shot is heard at whatever volume
-    // was last set.
+    // was last set. The held clip therefore says nothing about the previous one-shot, and random
+    // one-shots do not avoid it: a clip that stays on the source would never be drawn for them.
     source->PlayOneShot(clip);
 }
 
@@ -124,7 +175,8 @@
     if (AudioSource* source = Source()) {
         source->Stop();
         // Unlike StopAudioClip, this also lets go of the clip, so a later Play does not bring it
-        // back.
+        // back. The next random ShotAudioClip then has no clip to avoid, and a random LengthOfClip
+        // none to prefer.
         source->clip = nullptr;
     }
 }
@@ -224,14 +276,15 @@
 }
 
 float AudioObjectController::LengthOfClip(eSoundName name, int index) {
-    // A negative index draws a clip anew, so among several clips this may measure a different one
-    // than a separate play call picks.
-    auto clip = ClipOf(name, index);
+    // With a negative index, ask after ShotAudioClip and not before: this measures the clip that
+    // the source holds, while the next random play moves on to another one. If the held clip is not
+    // one of the name's, a clip is drawn anew.
+    auto clip = CurrentClipOf(name, index, HeldBy(Source()));
     return clip ? clip->length() : 0.0f;
 }
 
 float AudioObjectController::LengthOfClip(eMusicName name, int index) {
-    auto clip = ClipOf(name, index);
+    auto clip = CurrentClipOf(name, index, HeldBy(Source()));
     return clip ? clip->length() : 0.0f;
 }
 
